The side-by-side reachability tests hold several parameters at one value. The TCP cases always run with a two-second time-out, and they check a reply only after sending data. The ping cases always send 32 bytes. A probe that ignored its configured time-out, or that could not check a greeting from a server that speaks first, would therefore still pass. Please compare both tools on an unprompted TCP greeting, matching and not matching, on a slow TCP reply that falls inside or outside the configured time-out, and on a larger ping packet, answered and unanswered.

The TCP comparison is driven by a table, where each row gives a port, the `send` and `check` flags, a mode, a text and the two expected verdicts. What the table cannot express is time. Our probe gets `Rec.Timeout = 2000` in every case, and check_tcp gets `-t 2`. The number is written twice, in two units, and no row can change it.

This matters because the time-out is a parameter the operator sets. The silent server is the only case in the table that runs into a time-out, and it never sends anything, so it comes out bad under any limit. A probe that ignored `Rec.Timeout` and used a built-in two seconds would get the same status 2 there. The present rows therefore show that a silent server is reported as bad, but not that the configured limit decides it.

The second gap is in the flags. `send` and `check` are separate columns, and they map to the separate fields `SendData` and `CheckReply`. Even so, every present row that checks a reply also sends a line first. Mail servers and similar services speak first, and checking their greeting without sending anything is an ordinary use. A probe that read the reply only after a send would pass all five present rows.

The ping helper has the same kind of limit. `Ping` takes the retries, the display mode and the allowed loss, but it sets `PacketSize` to 32 itself. The comparison thus says nothing about a larger echo request, and the check_icmp call has no way to ask for one either.

For time, I give the TCP case a `timeout` column in seconds. Our record receives it multiplied by 1000, and check_tcp receives it as it stands. One number then feeds both tools, so they cannot drift apart. I considered a default member value, which would leave the old rows untouched. With positional initialisers, however, the value would have to sit at the end, behind the verdicts, and a reader would not see that the old rows still mean two seconds. Writing the 2 in each row is clearer.

A slow server is what makes the limit decide. It reads the line, sleeps three seconds and then answers `220 slow for hello`. With a time-out of 10 the answer is in time, so I expect status 7 from us and exit code 0 from check_tcp. With a time-out of 1 it is too late, so I expect 2 and 2, the same pair the silent server gives. Server, data and expected text are identical in the two rows, so the time-out alone explains the difference.

Under the present lines the same server could only be tried with 2000 ms and `-t 2`. Its answer comes after three seconds, so both tools would call it bad, and the row would look just like the silent one. A probe with a fixed two-second limit would agree with that. With the new column, the 10-second row fails for such a probe, and the 1-second row fails for a probe that waits much longer than it was told.

The margins are chosen for loaded machines. The short limit ends two seconds before the answer, and the long one leaves seven seconds after it. A delay of one second would run faster but would leave little room for a late start of the shell. The cost is that each tool waits about three seconds in one row and about one second in the other, roughly eight seconds in total. I do not add a check on elapsed time, because the verdicts already settle the question and a clock check would be the first thing to fail under load.

For the greeting I start a second server that only echoes `220 ready first`. Its rows have `send` false and `check` true. Expecting the full text should give 7 and 0, and expecting `500` should give 8 and 1, which are the pairs the table already uses for a matching and a different reply. On the plugin side no other change is needed, since `-s` is added only when `c.send` is set. Our probe most likely treats the two flags independently, as the record keeps them in two fields. I leave out a server that closes without any text, because these lines do not settle which bad status we report for it.

For ping, `Ping` gets a fourth parameter that defaults to 32, so the existing calls keep their meaning. The `checkIcmp` lambda gets an optional number of data bytes and passes `-b` only when one is given. I do not pass `-b 32` for the ordinary run, because check_icmp probably refuses a size that small, and the present call relies on the plugin's own default anyway.

The larger size is 1400 bytes, which still fits an ordinary Ethernet frame together with its headers, so fragmentation plays no part. On the answering loopback, `Ping(3, 2, 50, 1400)` should give status 1 and `0 %`, with exit code 0 from check_icmp. In the silent namespace, `Ping(2, 2, 50, 1400)` should give 2 and `100 %`, with exit code 2. These are the results the 32-byte runs already expect, and losing every request or none does not depend on the packet's size.

What the tests should pin down is the verdict of each tool on each new case, and the TCP loop's existing agreement check then covers the new rows without further work. The readiness of the two new servers gets its own `ASSERT_TRUE`, so a server that did not start shows up as that and not as a wrong verdict. The five old TCP rows keep their ports, flags, texts and expected results, and the 32-byte ping checks stay as they are. Only the tests change, so nothing in the probes themselves behaves differently.

@@ -86,30 +86,42 @@
     RequirePlugins({"check_tcp"});
     const LoopbackServer greeter = SocatServer("read l; echo \"220 ready for $l\"");
     const LoopbackServer silent = SocatServer("sleep 5");
+    // Speaks first, as mail servers do, without waiting for a line from the client.
+    const LoopbackServer banner = SocatServer("echo \"220 ready first\"");
+    // Answers after three seconds: whether that is in time depends on the case's time-out alone.
+    const LoopbackServer slow = SocatServer("read l; sleep 3; echo \"220 slow for $l\"");
     ASSERT_TRUE(greeter.Ready() && silent.Ready());
+    ASSERT_TRUE(banner.Ready() && slow.Ready());
     const int closed = ClosedTcpPort();
 
     struct Case {
         const char* what;
         int port;
         bool send, check;
+        int timeout;       // seconds, the same for both tools
         int mode;          // alert when the reply ... (3: doesn't contain the text)
         const char* text;  // expected text
         uint8_t status;    // ours
         int plugin;        // check_tcp's exit code
     } cases[] = {
-        {"connect only", greeter.Port(), false, false, 0, "", 1, 0},
-        {"refused", closed, false, false, 0, "", 2, 2},
-        {"expected reply", greeter.Port(), true, true, 3, "220 ready for hello", 7, 0},
-        {"other reply", greeter.Port(), true, true, 3, "500", 8, 1},
-        {"silent server", silent.Port(), true, true, 3, "220", 2, 2},
+        {"connect only", greeter.Port(), false, false, 2, 0, "", 1, 0},
+        {"refused", closed, false, false, 2, 0, "", 2, 2},
+        {"expected reply", greeter.Port(), true, true, 2, 3, "220 ready for hello", 7, 0},
+        {"other reply", greeter.Port(), true, true, 2, 3, "500", 8, 1},
+        {"silent server", silent.Port(), true, true, 2, 3, "220", 2, 2},
+        // The reply is checked although nothing is sent.
+        {"expected greeting, nothing sent", banner.Port(), false, true, 2, 3, "220 ready first", 7, 0},
+        {"other greeting, nothing sent", banner.Port(), false, true, 2, 3, "500", 8, 1},
+        // One server, one request: only the time-out differs.
+        {"slow reply within the time-out", slow.Port(), true, true, 10, 3, "220 slow for hello", 7, 0},
+        {"slow reply after the time-out", slow.Port(), true, true, 1, 3, "220 slow for hello", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto t = NewTest<TTCPTest>();
         t->Rec.Host = "127.0.0.1";
         t->Rec.Port = static_cast<uint16_t>(c.port);
-        t->Rec.Timeout = 2000;
+        t->Rec.Timeout = c.timeout * 1000;
         t->Rec.SendData = c.send;
         t->Rec.DataToSend = "hello%0A";
         t->Rec.CheckReply = c.check;
@@ -122,7 +134,7 @@
         else EXPECT_EQ(ours.Reply.substr(ours.Reply.size() - 3), " ms");
 
         std::vector<std::string> argv = {PluginPath("check_tcp"), "-H", "127.0.0.1", "-p", std::to_string(c.port),
-                                         "-t", "2"};
+                                         "-t", std::to_string(c.timeout)};
         if (c.send) argv.insert(argv.end(), {"-E", "-s", "hello\\n"});
         if (c.check) argv.insert(argv.end(), {"-e", c.text});
         const ProgramResult plugin = RunProgram(argv);
@@ -174,14 +186,14 @@
 
 namespace {
 
-FrameResult Ping(int retries, int displayMode, int maxLost) {
+FrameResult Ping(int retries, int displayMode, int maxLost, int packetSize = 32) {
     auto t = NewTest<TPingTest>();
     t->Rec.Host = "127.0.0.1";
     t->Rec.Timeout = 300;
     t->Rec.Retries = static_cast<uint16_t>(retries);
     t->Rec.MaxLostRatio = maxLost;
     t->Rec.DisplayMode = static_cast<uint8_t>(displayMode);
-    t->Rec.PacketSize = 32;
+    t->Rec.PacketSize = static_cast<uint16_t>(packetSize);
     return RunThroughFrame(*t);
 }
 
@@ -189,15 +201,25 @@
 
 TEST(PingTestVersusCheckIcmp, AnsweringAndSilentLoopback) {
     if (PluginPath("check_icmp").empty()) GTEST_SKIP() << "check_icmp is not installed (scripts/deps)";
-    const auto checkIcmp = [] {
-        return RunProgram({PluginPath("check_icmp"), "-H", "127.0.0.1", "-n", "3", "-t", "3", "-w", "200,40%", "-c",
-                           "500,80%"});
+    // A larger echo request that still fits one Ethernet frame.
+    const int largePacket = 1400;
+    // With dataBytes 0 the plugin sends its own default size.
+    const auto checkIcmp = [](int dataBytes = 0) {
+        std::vector<std::string> argv = {PluginPath("check_icmp"), "-H", "127.0.0.1", "-n", "3", "-t", "3",
+                                         "-w", "200,40%", "-c", "500,80%"};
+        if (dataBytes > 0) argv.insert(argv.end(), {"-b", std::to_string(dataBytes)});
+        return RunProgram(argv);
     };
     const FrameResult alive = Ping(3, 2, 50);
     EXPECT_EQ(alive.Status, 1);
     EXPECT_EQ(alive.Reply, "0 %");
     const ProgramResult answered = checkIcmp();
     EXPECT_EQ(answered.ExitCode, 0) << answered.Output;
+    const FrameResult aliveLarge = Ping(3, 2, 50, largePacket);
+    EXPECT_EQ(aliveLarge.Status, 1);
+    EXPECT_EQ(aliveLarge.Reply, "0 %");
+    const ProgramResult answeredLarge = checkIcmp(largePacket);
+    EXPECT_EQ(answeredLarge.ExitCode, 0) << answeredLarge.Output;
 
     nvtest::PrivateLoopback silent(true);
     if (!silent.Ok()) GTEST_SKIP() << "cannot create a network namespace here";
@@ -206,4 +228,9 @@
     EXPECT_EQ(none.Reply, "100 %");
     const ProgramResult unanswered = checkIcmp();
     EXPECT_EQ(unanswered.ExitCode, 2) << unanswered.Output;
-}
+    const FrameResult noneLarge = Ping(2, 2, 50, largePacket);
+    EXPECT_EQ(noneLarge.Status, 2);
+    EXPECT_EQ(noneLarge.Reply, "100 %");
+    const ProgramResult unansweredLarge = checkIcmp(largePacket);
+    EXPECT_EQ(unansweredLarge.ExitCode, 2) << unansweredLarge.Output;
+}
